A split that cannot go ahead still destroys the pieces of an earlier split. VUVEZE.OV1 is emptied before VUVEZE.OV2 has been opened, so a refusal of the second piece costs the first one its contents. If the very first read of VUVEZE.OVL fails, both pieces are already empty, although they may then be the last good copy of the overlay.

Existing pieces should keep their contents until both have been accepted for writing and the start of the overlay has been read. Messages, progress output, exit statuses and the result of a successful split should stay as they are.

The trouble is the order of steps at the start of `ovl_split`. It calls `create_piece` for VUVEZE.OV1 and then again for VUVEZE.OV2, and `create_piece` does three things in one go: it opens the name, checks that it does not lead to a file already in use by the split, and cuts the file to length zero with `dos_truncate`. By the time the second call starts, the first piece is already empty.

Suppose VUVEZE.OV1 holds 8192 bytes from an earlier split and VUVEZE.OV2 is a read-only file, for which `dos_open` fails on a write open. The present lines empty VUVEZE.OV1, get -1 for the second piece, print "Cannot open VUVEZE.OV2 for WRITING." and return `OVL_FAIL`. No byte of the overlay has been copied, yet the 8192 bytes are gone. With the new order the same message and status come out, and VUVEZE.OV1 still has its 8192 bytes.

The refusal inside `create_piece` has the same weakness. If VUVEZE.OV2 is a second name for VUVEZE.OV1, the `dos_samefile(other, name)` check catches it, but only after the shared file has been cut through its first name. The check protects against mixing the two pieces, but it comes too late to protect what the file held.

There is a second way to lose data, and it matters more. Once both pieces are empty, `copy_blocks` makes the first read of VUVEZE.OVL. If that read fails, the run ends with "READ error:VUVEZE.OVL." and two empty pieces. An overlay that has become unreadable is just the situation in which the old pieces are worth having, because joining them would give the overlay back.

So emptying has to wait for three things: the first piece is open and checked, the second piece is open and checked, and the first block of the overlay has been read. The first two only need `create_piece` to stop truncating. I rename it `open_piece`, since opening and checking is all it does then, and `ovl_split` does the two truncations itself, one after the other.

For the read I considered a trial read that is thrown away, either with `dos_pread` at offset 0 or with `dos_read` followed by a seek back to the start. Both read the first block twice, and both need an input that can be positioned, which the present sequential reads do not. The trial could also succeed and the real read still fail a moment later. Keeping the block that was read is simpler and gives a firmer guarantee.

That is the purpose of `SOURCE`: a handle, the block buffer, and room for one result read in advance. `read_ahead` performs the read and remembers its return value, and `next_block` hands that value out once before it goes back to plain `dos_read` calls. The buffers that `copy_blocks` and `copy_rest` each had on their own stack move into this struct, because a block read in advance must reach whichever of the two functions runs first.

Which one that is depends on the block count. The program passes `ovl_blockcount(argv[1])`, which can be zero or negative, and then the loop in `copy_blocks` makes no step at all. The held block must then go to VUVEZE.OV2 through `copy_rest`. As both functions take the same `SOURCE`, this works without a special case.

A failed first read needs some care to keep the output unchanged. With a count of at least 1 the message comes straight from `copy_blocks`, while with a count of 0 the newline after the first pass is printed before `copy_rest` reports the error. Reporting the failure directly after `read_ahead` would lose that newline. I therefore let `next_block` return the remembered -1, so the copying function that asks for the block reports it in its usual place. `ovl_split` merely skips the truncations when `read_ahead` returns false. Nothing is written in that case, because the first result either function gets is the failure.

A normal run is easy to follow with an overlay of 2500 bytes and a count of 1. The present lines read 1024 bytes into VUVEZE.OV1 and show a total of 1024, then read 1024 and 452 bytes into VUVEZE.OV2 and show 1024 and 1476, and stop at a read of 0. Under the new lines the first 1024 bytes are read before the truncations instead of after them, and everything else follows in the same order with the same totals. The number of reads is the same too.

An empty overlay also behaves as before. `read_ahead` gets 0, which is not a failure, so both pieces are emptied. `copy_blocks` then receives the 0, sets `at_end` and goes on showing a total of 0 for its steps, and `copy_rest` reads once more and returns `OVL_OK`. Two empty pieces are the correct split of an empty file.

Some limits remain. A missing piece is still created by the open, so a refused split can leave a new empty file behind, as it can today. If `dos_truncate` itself fails on VUVEZE.OV2, VUVEZE.OV1 has already been cut, since two files cannot be cut in one step. A failure to truncate keeps the "Cannot open ... for WRITING." message of its piece. One small difference is that VUVEZE.OV2 may by then have been created when truncating VUVEZE.OV1 fails. A read or write that fails later in the copy leaves partial pieces, which agrees with the documented behaviour of a piece keeping what was written so far.

`ovl_join` empties nothing, so its order of work needs no change. It only has to wrap `f.two` in a `SOURCE`, because `copy_rest` now takes one. It never calls `read_ahead`, so each `next_block` there is a plain `dos_read`, and its messages are the same.

Tests should pin the refusals with known contents in the pieces. With a read-only VUVEZE.OV2, and again with VUVEZE.OV2 as a second name of VUVEZE.OV1 or of the overlay, the split must fail with the second piece's message and VUVEZE.OV1 must be byte for byte what it was. With a fault on the first read of the overlay, both pieces must survive, for a count of 1 and for a count of 0, the latter with its newline before the message. Finally, a successful split over longer old pieces must leave none of their bytes behind, which shows that the truncations still happen.

@@ -8,6 +8,10 @@
 // happens, so that a truncated piece is never reported as a success. The
 // pieces written are flushed to the disk before a run reports success, so
 // that what it reported outlasts a crash of the system.
+//
+// A split that cannot start costs nothing: the pieces of an earlier split are
+// emptied only when both pieces are open and checked and the first block of
+// the overlay has been read. Until then they may be the only good copy.
 //
 // The current directory may be shared: a piece that is written is never
 // reached through a link planted under its name, and never is the file it
@@ -40,6 +44,32 @@
     }
 };
 
+// The input of a copy, read block by block into buf. One block can be read
+// before it is wanted (read_ahead); what that read returned, a failure
+// included, is then what the following next_block returns.
+struct SOURCE {
+    int h;
+    uint8_t buf[BLOCK];
+    int32_t held = 0;    // result of the read made ahead
+    bool ahead = false;  // held has not been handed out yet
+    explicit SOURCE(int handle) : h(handle) {}
+};
+
+// Reads the next block of src ahead of its use. False when the read failed.
+bool read_ahead(SOURCE& src) {
+    src.held = dos_read(src.h, src.buf, BLOCK);
+    src.ahead = true;
+    return src.held >= 0;
+}
+
+// The next block of src, in src.buf: its byte count, 0 at the end of the
+// input, or -1 when the read failed.
+int32_t next_block(SOURCE& src) {
+    if (!src.ahead) return dos_read(src.h, src.buf, BLOCK);
+    src.ahead = false;
+    return src.held;
+}
+
 int fail(const char* message) {
     std::printf("%s", message);
     return OVL_FAIL;
@@ -58,16 +88,15 @@
 // First piece: exactly `blocks` steps, each copying one block. Once a read
 // has found the end of the input, the remaining steps read and write nothing
 // but still show the total.
-int copy_blocks(int in, int out, int32_t blocks) {
-    uint8_t buf[BLOCK];
+int copy_blocks(SOURCE& in, int out, int32_t blocks) {
     int64_t total = 0;
     bool at_end = false;
     for (int32_t step = 0; step < blocks; ++step) {
-        int32_t got = at_end ? 0 : dos_read(in, buf, BLOCK);
+        int32_t got = at_end ? 0 : next_block(in);
         if (got < 0) return fail("READ error:VUVEZE.OVL.\n");
         at_end = (got == 0);
         total += got;
-        if (got > 0 && !write_all(out, buf, got)) return fail("WRITE error:VUVEZE.OV1.\n");
+        if (got > 0 && !write_all(out, in.buf, got)) return fail("WRITE error:VUVEZE.OV1.\n");
         progress("Writing output file ONE:", total);
     }
     return OVL_OK;
@@ -82,29 +111,28 @@
 };
 
 // Copies the rest of `in` to `out`, block by block, until a read returns 0.
-int copy_rest(int in, int out, const CopyNames& names) {
-    uint8_t buf[BLOCK];
+int copy_rest(SOURCE& in, int out, const CopyNames& names) {
     int64_t total = 0;
     for (;;) {
-        int32_t got = dos_read(in, buf, BLOCK);
+        int32_t got = next_block(in);
         if (got < 0) return fail(names.readerror);
         if (got == 0) return OVL_OK;
         total += got;
-        if (!write_all(out, buf, got)) return fail(names.writeerror);
+        if (!write_all(out, in.buf, got)) return fail(names.writeerror);
         if (names.label) progress(names.label, total);
     }
 }
 
-// Creates a piece of the split, or opens it to be emptied. The name is not
-// followed when it is a link, and it must not lead to a file the split is
-// copying already (the overlay itself, or the other piece, under a second
-// name): cutting that would destroy what is being copied. So the piece is
-// opened first and emptied only once it has been checked. -1 on refusal.
-int create_piece(const char* name, int in, int other) {
+// Opens a piece of the split for writing, creating it when it is missing. The
+// name is not followed when it is a link, and it must not lead to a file the
+// split is copying already (the overlay itself, or the other piece, under a
+// second name): cutting that would destroy what is being copied. What the
+// piece holds is left alone here; ovl_split empties it once nothing stands in
+// the way of the copy any more. -1 on refusal.
+int open_piece(const char* name, int in, int other) {
     int h = dos_open(name, DOS_O_WRONLY | DOS_O_CREATE | DOS_O_NOFOLLOW);
     if (h < 0) return -1;
-    bool taken = dos_samefile(in, name) || (other >= 0 && dos_samefile(other, name));
-    if (taken || dos_truncate(h, 0) != 0) {
+    if (dos_samefile(in, name) || (other >= 0 && dos_samefile(other, name))) {
         dos_close(h);
         return -1;
     }
@@ -117,16 +145,25 @@
     HANDLES f;
     f.in = dos_open(OVLNAME, DOS_O_RDONLY);
     if (f.in < 0) return fail("Cannot open VUVEZE.OVL for READING.\n");
-    f.one = create_piece(OV1NAME, f.in, -1);
+    f.one = open_piece(OV1NAME, f.in, -1);
     if (f.one < 0) return fail("Cannot open VUVEZE.OV1 for WRITING.\n");
-    f.two = create_piece(OV2NAME, f.in, f.one);
+    f.two = open_piece(OV2NAME, f.in, f.one);
     if (f.two < 0) return fail("Cannot open VUVEZE.OV2 for WRITING.\n");
 
-    if (copy_blocks(f.in, f.one, blocks) != OVL_OK) return OVL_FAIL;
+    // Only an overlay that can be read empties the pieces. When its first
+    // read fails they are left as they are, and the copy below, which gets
+    // that failure before it writes anything, reports it.
+    SOURCE overlay(f.in);
+    if (read_ahead(overlay)) {
+        if (dos_truncate(f.one, 0) != 0) return fail("Cannot open VUVEZE.OV1 for WRITING.\n");
+        if (dos_truncate(f.two, 0) != 0) return fail("Cannot open VUVEZE.OV2 for WRITING.\n");
+    }
+
+    if (copy_blocks(overlay, f.one, blocks) != OVL_OK) return OVL_FAIL;
     std::printf("\n");
     const CopyNames names{"Writing output file TWO:", "READ error:VUVEZE.OVL.\n",
                           "WRITE error:VUVEZE.OV2.\n"};
-    if (copy_rest(f.in, f.two, names) != OVL_OK) return OVL_FAIL;
+    if (copy_rest(overlay, f.two, names) != OVL_OK) return OVL_FAIL;
     // Both pieces on the disk before the split is reported done.
     if (dos_flush(f.one) != 0) return fail("WRITE error:VUVEZE.OV1.\n");
     if (dos_flush(f.two) != 0) return fail("WRITE error:VUVEZE.OV2.\n");
@@ -146,7 +183,8 @@
     if (f.two < 0 || dos_samefile(f.two, OV1NAME)) return fail("Cannot open VUVEZE.OV2 for READING.\n");
 
     const CopyNames names{nullptr, "READ error:VUVEZE.OV2.\n", "WRITE error:VUVEZE.OV1.\n"};
-    if (copy_rest(f.two, f.one, names) != OVL_OK) return OVL_FAIL;
+    SOURCE second(f.two);
+    if (copy_rest(second, f.one, names) != OVL_OK) return OVL_FAIL;
     if (dos_flush(f.one) != 0) return fail("WRITE error:VUVEZE.OV1.\n");  // on the disk before "done"
     return OVL_OK;
 }
